When a test of the chart's tagged lines fails, the output is hard to use. A mismatch in the complete list prints both whole lists without saying which line is wrong. The colour checks do not say whether the flat or the 3D pass failed, and a wrong number of colours ends the test before the remaining charts are checked. A line that is not a tag line is skipped silently, and of the lines taken out only the count is compared. Failures should name the first wrong entry and the pass, and these gaps should be closed without weakening any check.

This file is a test, so its error handling is what it says when the chart writer goes wrong. At present it says too little in several places. I want a failure to tell the reader which entry is wrong, what it should be and in which setting it happened. No existing expectation may be given up for that.

The first weak spot is the comparison of chart.Lines() with want. EXPECT_EQ on two vectors of strings prints both of them in full and gives no position. If the text line comes out as "[PointText]a<br>b" instead of "[PointText]a<br >b", the difference is a single blank somewhere in two long printed lists. The reader has to find it by eye.

The second weak spot is the loop over view3D. The size checks on the series colours and the point colours use ASSERT_EQ, which leaves the whole test body. If the flat pass yields one series colour too few, the pie of that pass, the whole 3D pass and the bar chart after the loop are never checked. The per-colour checks print only the index i, and the series check and the point check print it in the same way. Nothing in the message tells whether view3D was false or true, although the expected palette colour depends on it.

The third one is in Values. It combines ParseTagLine and the tag comparison in one condition, so a line that does not parse is treated like a line with another tag. The AddLine declaration of CFRReportChart promises "[" + tag + "]" + value for each line, so a line that ParseTagLine refuses is always a defect here. Today it shows up at best as a missing value, and if it carried a tag nobody asks for, it does not show up at all. I make it a failure that quotes the line and names the tag being read, and then carry on with the next line. ADD_FAILURE fits because Values returns a vector, and the fatal ASSERT macros need a function that returns void.

For the lists I use one comparison, SameEntries, which returns a ::testing::AssertionResult. It finds the first position where the two lists differ, or where one of them ends, and writes a message about that position together with both sizes. A void helper with EXPECT calls inside would also work, but its failures would carry the helper's line number. With EXPECT_TRUE(SameEntries(...)) the failure is reported at the check itself, and the expression text still contains the tag and the name of the chart variable.

I could also have kept EXPECT_EQ and appended more text with <<. That would not help with the complete list, because the position has to be computed first. For the colours it would repeat the same text in two loops and leave the ASSERT_EQ problem as it is.

The strings in the messages go through ::testing::PrintToString. This test deliberately deals with control characters and line breaks, and a raw 0x05 or CR in the output would be invisible or would break up the message. PrintToString quotes the text and escapes such characters, so a trailing blank is recognisable as well.

The two colour loops compute the same expectation: palette colours for the first ten entries and kAutoChartColor afterwards. I move that into PaletteValues, which returns the expected strings as a list, so the colours can use the same comparison as the lines. For the pie the thirteenth expected value, "255", is appended to that list. This covers what the size check, the loop and the separate check of points[12] cover now. It also means that no element is accessed before the size is known, so the ASSERT_EQ calls are no longer needed and the rest of the test runs on after a failure.

Take a flat pass in which the last of the twelve series colours is lost. Today the output says that colors.size() is 11 and not 12, and the test ends there. With the new lines the message reads: entry 11 is missing, expected "50331647" (11 entries, expected 12). The trace adds "flat view", and the pie, the 3D pass and the bars are still checked. If instead the explicit pie colour came out as "50331647", the message would be: entry 12 is "50331647", expected "255" (13 entries, expected 13).

The edge cases of SameEntries are lists of different length and empty lists. If the produced list is a prefix of the expected one, the first absent entry is called missing and its expected text is shown. If it is too long, the first surplus entry is shown with the remark that no further entry is expected. Two empty lists agree. Success requires that the position has reached the end of both lists, so the comparison is exactly as strict as vector equality.

The check on TakeLines() compares only the number of lines with want.size(). Its declaration says that the finished lines are moved out, so the contents must equal the list that was compared just before, and I compare them in full. The order of these checks has to stay, because the chart holds no lines afterwards and the following check relies on that. The twelve equal bar colours go through SameEntries too, while the checks that expect a single value keep EXPECT_EQ, since their output is short enough to read directly.

The comment in Values says that unparsable lines are passed over, which stops being true, so it has to change along with the code. The only new headers are <algorithm> for std::min and <cstddef> for std::size_t. All expected values stay the ones the test holds today, so it should pass against the present chart class. To see the messages themselves, it is enough to alter one expected string locally for a moment.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,51 @@
 
 // The values of the tag in the chart's lines, in order.
 std::vector<std::string> Values(const CFRReportChart& chart, std::string_view wanted) {
-  // Lines that do not parse as a tag line are passed over, and a tag that never occurs gives an
-  // empty result. The values are copied because the views only point into the line.
+  // A tag that never occurs gives an empty result. A line that does not parse as a tag line fails
+  // the test, because a chart must not hold one. The values are copied because the views only
+  // point into the line.
   std::vector<std::string> values;
   for (const std::string& line : chart.Lines()) {
     std::string_view tag, value;
-    if (ParseTagLine(line, tag, value) && tag == wanted) values.emplace_back(value);
+    if (!ParseTagLine(line, tag, value)) {
+      ADD_FAILURE() << "not a tag line: " << ::testing::PrintToString(line)
+                    << ", met while reading the values of [" << wanted << "]";
+      continue;
+    }
+    if (tag == wanted) values.emplace_back(value);
+  }
+  return values;
+}
+
+// Success when both lists are equal. Otherwise the message names the first entry that differs, is
+// missing or is one too many, with control characters escaped, and gives both sizes.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "entry " << at;
+  if (at == got.size()) {
+    failure << " is missing";
+  } else {
+    failure << " is " << ::testing::PrintToString(got[at]);
+  }
+  if (at == want.size()) {
+    failure << ", expected no further entry";
+  } else {
+    failure << ", expected " << ::testing::PrintToString(want[at]);
+  }
+  return failure << " (" << got.size() << " entries, expected " << want.size() << ")";
+}
+
+// The colour values expected for `count` automatic entries that take the palette: entries 0 to 9
+// get palette colours, the later ones find none left and keep the automatic value.
+std::vector<std::string> PaletteValues(bool view3D, int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) {
+    const int color = i < 10 ? ChartPaletteColor(false, view3D, i) : kAutoChartColor;
+    values.push_back(std::to_string(color));
   }
   return values;
 }
@@ -74,24 +115,19 @@
                                          "[PointText]a<br >b",
                                          "[PointColor]50331647",
                                          "[/Point]"};
-  EXPECT_EQ(chart.Lines(), want);
+  EXPECT_TRUE(SameEntries(chart.Lines(), want));
   // Taking the lines empties the chart, so this must follow the comparison above.
-  EXPECT_EQ(chart.TakeLines().size(), want.size());
+  EXPECT_TRUE(SameEntries(chart.TakeLines(), want));
   EXPECT_TRUE(chart.Lines().empty());
 }
 
 TEST(FRReportChart, AutomaticColoursFollowTypeAndFlag) {
   CReportBuilder writer;
   for (bool view3D : {false, true}) {
+    SCOPED_TRACE(view3D ? "3D view" : "flat view");
     CFRReportChart lines(kChartMultiLine, &writer, "t", view3D);
     for (int i = 0; i < 12; ++i) lines.AddSeries("s", kAutoChartColor);
-    const auto colors = Values(lines, "SeriesColor");
-    ASSERT_EQ(colors.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-      // Series 0 to 9 get palette colours; 10 and 11 find none left and keep the automatic value.
-      const int want = i < 10 ? ChartPaletteColor(false, view3D, i) : kAutoChartColor;
-      EXPECT_EQ(colors[i], std::to_string(want)) << i;
-    }
+    EXPECT_TRUE(SameEntries(Values(lines, "SeriesColor"), PaletteValues(view3D, 12)));
     EXPECT_EQ(Values(lines, "Chart3D"), std::vector<std::string>{view3D ? "1" : "0"});
 
     CFRReportChart pie(kChartPie, &writer, "t", view3D);
@@ -100,13 +136,9 @@
     // In a pie the points take the palette, not the series, and a colour given outright is kept
     // even after the palette has run out.
     pie.AddPoint(12, 12, "p", 255);
-    const auto points = Values(pie, "PointColor");
-    ASSERT_EQ(points.size(), 13u);
-    for (int i = 0; i < 12; ++i) {
-      const int want = i < 10 ? ChartPaletteColor(false, view3D, i) : kAutoChartColor;
-      EXPECT_EQ(points[i], std::to_string(want)) << i;
-    }
-    EXPECT_EQ(points[12], "255");
+    std::vector<std::string> want = PaletteValues(view3D, 12);
+    want.emplace_back("255");
+    EXPECT_TRUE(SameEntries(Values(pie, "PointColor"), want));
     EXPECT_EQ(Values(pie, "SeriesColor"), std::vector<std::string>{"16711680"});  // blue
   }
   CFRReportChart bars(kChartBar, &writer, "t", true);
@@ -114,7 +146,7 @@
   bars.AddPoint(1, 1, "", kAutoChartColor);
   // Bars do not use the palette: all twelve series get the same blue, 0xFF0000 with blue in the
   // third byte, and the point stays automatic.
-  EXPECT_EQ(Values(bars, "SeriesColor"), std::vector<std::string>(12, "16711680"));
+  EXPECT_TRUE(SameEntries(Values(bars, "SeriesColor"), std::vector<std::string>(12, "16711680")));
   EXPECT_EQ(Values(bars, "PointColor"), std::vector<std::string>{"50331647"});
   EXPECT_EQ(Values(bars, "ChartType"), std::vector<std::string>{"2"});
 }
